The table view tests work with rows that are all 44 points high, although the delegate may give each row a height of its own. A table that worked out positions by dividing by 44 would still satisfy them. Let the shared test source answer row heights, and cover a table with mixed heights: row rectangles, content height, rows in view, the row under a point, scrolling, taps in a window, and deletes, moves and inserts that shift rows. Rows given no height should be checked to take the table's own row height. Existing tests keep their results.

The opening comment of this test file says that much of its arithmetic rests on a 22-point header and 44-point rows. That is the need in one sentence. The delegate interface has `heightForRowAtIndexPath`, which returns an optional height for each row, and the shared `Source` already acts as the delegate. Since `Source` does not answer that question, the default `std::nullopt` stands and the rows take the table's own height.

Uniform rows hide a whole class of mistakes. With a constant height, the position of a row is a multiplication and the row under a point is a division, so a shortcut of that kind gives the same numbers as a proper sum of heights. `TableView` keeps `rowTops` and `rowHeights` per section precisely because rows may differ. The tests should use rows that differ too, so that the two ways of computing give different answers.

The first decision is how `Source` learns the heights. A list indexed by section and row would mirror `data`, but then each delete and move would have to change two structures in step, and a slip there would look like a fault in the table. I key the heights by the row's text instead, in a `std::map<std::string, double>` called `heights`. The names made for the fixture are unique, and a height then follows its row through each change of the lists without any further code.

The override looks up the text of the row in `data` and returns the height stored for it, or `std::nullopt` when there is none. When `heights` is empty it returns before it touches `data`. That early return matters because the table's delegate and its data source can be different objects, and a test that installs another data source may have rows that `Source` does not hold. It also means that tests which set no heights get the same answer as the default gives them today.

I considered a separate small delegate class used just by the new tests. It would need access to the same lists to know which row it is asked about, so it would be tied to `Source` anyway. `Source` already implements both interfaces and is already installed by the fixture, so extending it is the smaller step and keeps the questions and the data in one place.

The second piece is a check that several tests can share. `expectRowsInPlace` lays the table out and goes through the rows in view. For each one it compares the cell's text with the data, the rectangle's height with the height the name asks for, and the cell's frame with the rectangle. It also requires each row to start where the row before it ends. This last comparison works across the section boundary because the second section has no header.

That helper also covers reuse. A cell that showed a 120-point row may be handed out again for a 44-point row, and it must then get the new frame and not keep the old one. Comparing the frames after a scroll checks this. The helper first expects at least one row in view, since otherwise a table that showed no rows would pass the loop without a single comparison.

For the main geometry test I give "genre 1" 120 points, "station 0" 20 points and "station 29" 60 points. "genre 0" then fills 22 to 66, "genre 1" 66 to 186, "genre 2" 186 to 230 and "station 0" 230 to 250. From there the stations are 44 points apart until the last one, which fills 1482 to 1542. The content height is 22 plus 30 rows of 44 plus the three special heights, which also makes 1542.

These values are chosen so that uniform arithmetic fails. With 44-point rows, nine rows meet a view of 416 points. With the mixed heights, "station 4" starts at 382 and "station 5" at 426, so eight rows meet it. The point at y = 180 is another example: with uniform rows, (180 - 22) / 44 is about 3.6, which means the fourth row, "station 0". With the mixed heights the same point lies in "genre 1".

Scrolling to 440 shows the range from 440 to 856. "station 5" ends at 470 and "station 14" starts at 822, so stations 5 to 14 are in view, ten rows in all. Scrolling the last row to the top is limited by the end of the content, so the offset stops at 1542 - 416 = 1126. I keep the tested points and view edges away from exact row boundaries, because whether a row that merely touches the view counts as visible is a separate question.

The fallback deserves its own short test. With a table row height of 60 and 30 points for "genre 0", the second row starts at 52 and is 60 points high, and the content is 22 + 30 + 32 * 60 = 1972 points high. I set the row height before `reloadData`, so the test does not depend on what `setRowHeight` does to a table that is already loaded.

A tap takes a longer path than a direct query, from window coordinates through the scroll offset to the row. With "genre 0" at 100 points, a tap 112 points into the table still lands on it, where uniform rows would give "genre 2". After scrolling by 100 points, a tap 72 points into the table is at content y = 172, which is inside "genre 2", since that row fills 166 to 210. Uniform rows would put that point in the second section.

Changes to the rows are the place where stale heights would do the most harm. After "genre 0" is deleted, "genre 1" must stand at 22 with its 120 points and "station 0" at 186 with its 20. Moving "station 0" to the front of the first section puts it at 22 and pushes "genre 1" to 42, while the content height stays at 1482. Inserting a 70-point row at the end of that section puts it at 206 and moves the next station down to 276.

I expect the table to ask for heights again after each of these changes, since the row counts and positions have to be rebuilt then; this is probably the same work that a reload does. I leave the drag by the grip out of the new tests, because the rule for choosing the landing row among unequal rows is not something I can derive from the interface. The opening comment has to mention `heights`, since its statement about 44-point rows no longer describes each test.

@@ -3,11 +3,13 @@
  * taps, drags and swipes, and checks what it asks of its data source. A shared Source holds the
  * rows as plain lists, counts the questions put to it and changes its lists when the table commits
  * a delete or a move. The fixture starts with 3 and 30 rows in a 320 x 416 table. Much of the
- * arithmetic rests on a 22-point header over the first section and 44-point rows. Tests that use a
- * window place the table 20 points down, so window and table coordinates differ by 20.
+ * arithmetic rests on a 22-point header over the first section and 44-point rows; a test that sets
+ * Source::heights gives the rows it names other heights. Tests that use a window place the table 20
+ * points down, so window and table coordinates differ by 20.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     // Three answers: yes, no, and std::nullopt for a data source that does not say.
     std::optional<bool> movable = true;
     int moves = 0;
+    // Heights by the row's text, so that a height follows its row through deletes and moves. A row
+    // not named here is left to the table's own row height.
+    std::map<std::string, double> heights;
 
     int numberOfSectionsInTableView(TableView&) override {
         ++sectionQuestions;
@@ -64,6 +69,13 @@
         // section's rows follow the first's without a gap.
         return s == 0 ? std::optional<std::string>("Genres") : std::nullopt;
     }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        // Answered before `data` is looked at: the table may have another data source, with rows
+        // that are not in these lists.
+        if (heights.empty()) return std::nullopt;
+        auto it = heights.find(data[std::size_t(ip.section)][std::size_t(ip.row)]);
+        return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
     std::optional<bool> canEditRowAtIndexPath(TableView&, IndexPath) override { return editable; }
     bool commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override {
         if (style != TableViewCellEditingStyle::Delete) return true;
@@ -113,6 +125,28 @@
         // last as long as the table is used.
         table->setDataSource(source);
         table->setDelegate(source);
+    }
+    // Checks the rows in view: each shows its own text at the height its name asks for, its cell
+    // fills its rectangle, and it starts where the row before it ends. The second section has no
+    // header, so the last holds across the sections too.
+    void expectRowsInPlace() {
+        table->layoutIfNeeded();
+        const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(shown.empty());
+        std::optional<double> bottom;
+        for (IndexPath ip : shown) {
+            const std::string name = source->data[std::size_t(ip.section)][std::size_t(ip.row)];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(textAt(ip), name);
+            const Rect row = table->rectForRowAtIndexPath(ip);
+            auto given = source->heights.find(name);
+            EXPECT_EQ(row.height(), given == source->heights.end() ? table->rowHeight() : given->second);
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->frame(), row);
+            if (bottom) {
+                EXPECT_EQ(row.minY(), *bottom);
+            }
+            bottom = row.maxY();
+        }
     }
     std::string textAt(IndexPath ip) {
         auto cell = table->cellForRowAtIndexPath(ip);
@@ -265,6 +299,82 @@
     EXPECT_FALSE(table->userCommitEditingStyle(TableViewCellEditingStyle::Delete, {1, 1}));
     // 30 rows less one deleted and one moved away; the refused delete took none.
     EXPECT_EQ(source->data[1].size(), 28u);
+}
+
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateGives) {
+    source->heights = {{"genre 1", 120}, {"station 0", 20}, {"station 29", 60}};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 66, 320, 120));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 230, 320, 20));
+    EXPECT_EQ(table->contentSize().height, 22 + 30 * 44.0 + 120 + 20 + 60);
+    // Station 4 starts at 382 and station 5 at 426, so eight rows meet the view and not nine.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_EQ(textAt({1, 5}), "<none>");
+    expectRowsInPlace();
+    // Rows of 44 points would put these two points in stations 0 and 1.
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 180}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 240}), (IndexPath{1, 0}));
+
+    // The view covers 440 to 856: station 5 ends at 470 and station 14 starts at 822.
+    table->setContentOffset(Point{0, 440});
+    auto shown = table->indexPathsForVisibleRows();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), (IndexPath{1, 5}));
+    EXPECT_EQ(shown.back(), (IndexPath{1, 14}));
+    expectRowsInPlace();
+    // The end of the content stops the scroll at 1542 - 416.
+    table->scrollToRowAtIndexPath({1, 29}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 1126);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 29}), Rect(0, 1482, 320, 60));
+    EXPECT_EQ(textAt({1, 29}), "station 29");
+    expectRowsInPlace();
+}
+
+TEST_F(TableViewTest, RowsTheDelegateGivesNoHeightTakeTheTablesRowHeight) {
+    source->heights = {{"genre 0", 30}};
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 52, 320, 60));
+    EXPECT_EQ(table->contentSize().height, 22 + 30 + 32 * 60.0);
+    expectRowsInPlace();
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    source->heights = {{"genre 0", 100}};
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    window->addSubview(table);
+    table->setFrame(Rect(0, 20, 320, 416));
+    // Genre 0 fills 22 to 122 of the content, genre 2 166 to 210.
+    window->tap(Point{100, 20 + 112});
+    table->setContentOffset(Point{0, 100});
+    window->tap(Point{100, 20 + 72});  // 172 in the content
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+}
+
+TEST_F(TableViewTest, HeightsFollowTheirRowsThroughDeletesMovesAndInserts) {
+    source->heights = {{"genre 1", 120}, {"station 0", 20}, {"new", 70}};
+    table->reloadData();
+    EXPECT_TRUE(table->userCommitEditingStyle(TableViewCellEditingStyle::Delete, {0, 0}));
+    expectRowsInPlace();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 120));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 186, 320, 20));
+    EXPECT_EQ(table->contentSize().height, 1482);
+
+    // Station 0 goes to the front of the genres; the content keeps its height.
+    EXPECT_TRUE(table->userMoveRow({1, 0}, {0, 0}));
+    expectRowsInPlace();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 42, 320, 120));
+    EXPECT_EQ(table->contentSize().height, 1482);
+
+    source->data[0].push_back("new");
+    table->insertRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::Fade);
+    expectRowsInPlace();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 206, 320, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 276, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 1482 + 70);
 }
 
 TEST_F(TableViewTest, WhileEditingARowIsDraggedByItsGripToWhereItIsLetGo) {
